The ledger client always starts its cumulative debit and credit at zero. A ledger kept in several CSV files, one per month for instance, therefore cannot be printed with running totals that continue from the previous report. Let the user optionally give an opening debit and an opening credit after the output path, with the cumulative sums counting on from them and the page sums unaffected. An opening amount that is not plain decimal money should be refused with a message and exit status 2. The usage text should mention the pair. Runs with three arguments must print what they print today.

The `Ledger` class keeps two pairs of sums in cents. One pair restarts with each footer and the other runs through the whole report. All four members, `pageDebit`, `pageCredit`, `debit` and `credit`, are initialised to 0 where they are declared, and the constructor takes only the format, the output and the CSV. So nothing from outside the CSV can enter the running pair, and `main` rejects any command line where `argc` is not 4.

That is fine for a ledger that fits in one file, but it is wrong for one that is continued. If January closes with a cumulative debit of 1250.00, February's report should carry on from that figure, whereas today it begins again at zero. The only workaround is an invented entry row at the top of the CSV. That row would be printed as a real entry, and it would presumably count in the first page's sums as well, which falsifies the page.

The natural place for the opening figures is the initial value of `debit` and `credit`. I give the constructor two more parameters, already in cents, and initialise those two members from them. The page pair keeps its 0 initialisers. The code that adds rows and binds the footer values probably needs no change, because it should only care about what the sums hold and not where they started. I still want to check that the footer resets the page pair alone.

On the command line I prefer two trailing positional amounts to a named option. The program already takes only positional arguments, and a single pair does not justify an option parser. The two belong together, so `argc` may be 4 or 6. A lone fourth argument still gets the usage message and status 2, since it would be ambiguous whether a single figure means debit or credit.

`Cents` already turns decimal text into cents without floating point, so the opening amounts go through it as well. It is lenient, though: its comment says that a third decimal is dropped, and it relies on `atoll`, which stops quietly at the first character it does not understand. An amount copied from a printed page as "1,250.00" would be read as 1 unit. A wrong opening total shifts every cumulative figure in the report without any sign of trouble, so I check the text strictly before converting it. I do not tighten `Cents` itself, because the CSV fields probably go through it too and their results must not move.

The check accepts an optional minus sign, one to thirteen digits, and optionally a point followed by one or two digits. The minus sign matters because correction entries can leave a running sum below zero, and `Cents` takes care of the sign even for "-0.05". The limit of thirteen digits keeps the amount below 10^15 cents. That is well inside a `long long`, and it is also small enough for a `double` to hold each cent exactly, which matters because the library takes money values through `KST_Double`.

Take an opening debit of "1250.00", an opening credit of "300.5", and a CSV with one row that has a debit of 12.5 and no credit. Today those two extra arguments make `argc` 6, so the program prints its usage and returns 2. Without them the cumulative debit ends at 12.50. With the new behaviour `debit` starts at 125000 and `credit` at 30050. After the row, the cumulative figures should be 1262.50 and 300.50, while the page debit stays at 12.50.

For refused input, "1,250.00" fails because the first character after the digits is a comma and not a point. "12." fails because no decimals follow the point, "0.125" because three do, and an empty string or a bare "-" because there are no digits at all. In each case `main` names the offending text on stderr and returns 2, the status it already uses for a bad command line. I run this check before constructing `Ledger`, so a mistyped amount stops the program before the output file is touched.

With three arguments both opening values are 0, exactly what the members start from now, so the report stays the same. The opening comment of the source claims the same bytes as `kesta run` with the CSV as its body. That claim can no longer hold once opening totals are given, so I limit it to runs without them and describe the two amounts beside the command line. The comment on the class also has to say where the running pair begins.

A test should pin three things. A run with three arguments should produce the same file as a run with "0 0" appended. A run over several pages with opening amounts should shift the cumulative figures of every footer by exactly those amounts and leave the page sums alone. Finally, a malformed amount in either position should give status 2 and leave an existing output file as it was.

@@ -2,9 +2,13 @@
 // The cash ledger of examples/ledger as a C++ client of the library would
 // write it: its own reading of the CSV (quotes, one iconv call a row), the
 // values bound by name, sums in cents.  The same bytes as `kesta run` of the
-// example's format file with the CSV as its body.
+// example's format file with the CSV as its body, unless opening totals are
+// given.
 //
-//   kesta_ledger_client FORMAT_FILE LEDGER.csv OUT.txt
+//   kesta_ledger_client FORMAT_FILE LEDGER.csv OUT.txt [DEBIT CREDIT]
+//
+// DEBIT and CREDIT are the cumulative sums an earlier report closed with, as
+// plain amounts such as 1250.00; this report's cumulative sums go on from them.
 #include <iconv.h>
 
 #include <cstdio>
@@ -28,6 +32,21 @@
 const char* const kDebit = "\xC0\xDB\xBC\xC6\xBD\xE8\xB7\xBD";  // 累计借方
 const char* const kCredit = "\xC0\xDB\xBC\xC6\xB4\xFB\xB7\xBD";
 
+// Whether text is an amount that Cents reads in full: an optional '-', one to 13 digits, then
+// optionally a point with one or two digits. Thirteen digits keep the cents below 10^15, which a
+// double still holds exactly.
+bool IsAmount(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = text.find_first_not_of(digits, start);
+    size_t whole = (point == std::string::npos ? text.size() : point) - start;
+    if (whole < 1 || whole > 13) return false;
+    if (point == std::string::npos) return true;
+    size_t decimals = text.size() - point - 1;
+    return text[point] == '.' && (decimals == 1 || decimals == 2) &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 // Turns decimal text into whole cents without floating point, so long sums pick up no rounding
 // error. The fraction is padded with zeros and cut to two digits: "12.5" gives "500", then "50",
 // so 1250; a third decimal is dropped, not rounded.
@@ -43,11 +62,16 @@
 }
 
 // Keeps two pairs of sums in cents: one restarts with each footer, the other runs through the
-// whole report.
+// whole report, starting from the opening totals.
 class Ledger : public FormatPrn {
 public:
-    Ledger(const char* format, const char* output, const char* csv)
-        : FormatPrn(format, output, 0), in(csv, std::ios::binary) {
+    // The opening totals are in cents; 0 for a ledger that continues no other.
+    Ledger(const char* format, const char* output, const char* csv, long long openingDebit,
+           long long openingCredit)
+        : FormatPrn(format, output, 0),
+          in(csv, std::ios::binary),
+          debit(openingDebit),
+          credit(openingCredit) {
         cd = iconv_open("GBK", "UTF-8");
     }
     ~Ledger() { iconv_close(cd); }
@@ -132,17 +156,28 @@
 
     std::ifstream in;
     iconv_t cd;
-    long long pageDebit = 0, pageCredit = 0, debit = 0, credit = 0;
+    long long pageDebit = 0, pageCredit = 0;
+    long long debit, credit;  // begin at the opening totals
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FORMAT_FILE LEDGER.csv OUT.txt\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FORMAT_FILE LEDGER.csv OUT.txt [DEBIT CREDIT]\n", argv[0]);
         return 2;
     }
+    // Checked before the report is set up: a misread opening total would shift every cumulative
+    // sum without a sign of it.
+    long long opening[2] = {0, 0};
+    for (int i = 4; i < argc; ++i) {
+        if (!IsAmount(argv[i])) {
+            std::fprintf(stderr, "%s: not an amount: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        opening[i - 4] = Cents(argv[i]);
+    }
     // The constructor takes the output before the CSV, the reverse of the command line.
-    Ledger report(argv[1], argv[3], argv[2]);
+    Ledger report(argv[1], argv[3], argv[2], opening[0], opening[1]);
     return report.Run() ? 0 : 1;
 }
